Mistakes in the collection tables or in a collection page go unnoticed today. If a link name is listed twice, or a table path lacks its leading slash, nothing complains. A page whose self, next or action path lacks that slash gets a broken URL when a link base is set, and items without an array name are filed under an empty key. The client under test then fails far from the cause. Such mistakes should raise an exception that names the collection or page, the link and the offending value. Documents built from correct input must stay as they are.

The documents here are built by string concatenation and by assignment into a `Json` object, and neither step can fail. `CollectionDocument` writes `page.linkBase + page.self` and `page.linkBase + page.next` without looking at either part, except to skip an empty `self` or `next`. The table in `SystemCollections` is a plain initializer list that is returned as written. A slip in either place therefore becomes a well-formed JSON document with wrong content, and the first thing to notice is the client that reads it.

For a page, the typical slip concerns the link base. The header describes it as empty or of the form `https://host:port`, so it ends without a slash and relies on the path to bring one. If a page has that base and a `next` of `clips?start_index=2`, the present line produces `https://host:portclips?start_index=2`. If `next` already contains the base, the result contains the base twice. Neither string is a usable link, yet both end up in the header as if they were.

The self path has a second effect. `CollectionAt(page.self)` looks for a bare path, so a self path that already carries the base matches no table entry, and the create links disappear along with the self link being wrong. The existing comment says that the bare path is needed, but nothing enforces it. Somebody who debugs a missing create link has to find that comment first, because the document gives no hint.

I want one small function that joins base and path and refuses what cannot be joined. `LinkTarget` throws `std::invalid_argument` when the base is non-empty and a non-empty path does not begin with `/`. For the `next` example above, the message names the page by its `arrayKey` and self path, says that it is the next link, and quotes both the path and the base. A `next` of `/clips?start_index=2` still gives `https://host:port/clips?start_index=2`.

The rule must not be stricter than the actual fault. With an empty base the path is the whole link, so an absolute URL or a relative one is legitimate there, and `LinkTarget` returns it untouched. An empty action path with a base gives the bare base, which is at least a valid URL, so I let that through as well. Empty `self` and `next` values never reach the function, because they already mean that there is no such link.

A page can also lose its items. When `arrayKey` is forgotten, the items end up under a member whose name is the empty string, where no client will look for them. I throw in that case and include the number of items in the message. I restrict the check to pages that have items. A page without items and without a key loses nothing, and the program also builds an empty page for its fuzz seeds, whose key I would have to look up before refusing such pages.

The table needs a different kind of check, because its mistakes are made once, by whoever adds a row. Two rows with the same relation would compete for the same link name, and `Json::operator[]` returns the existing member, so the later assignment replaces the earlier one. The same happens with two actions of one name within a collection. An action path without its slash would go wrong as soon as a base is put in front of it.

`CheckLinks` covers both faults for one list of names and paths, and `CheckedCollections` applies it to the table. Each collection's actions are checked as a list of their own, since they share a links object only with one another, the self link and the page's own actions. The collections' own relations are checked in one list together with `SystemSingleLinks`, because both probably end up in the links of the system document. That way a new collection cannot silently take the name of a single link either.

I considered checking inside the document functions instead, by refusing to assign a link name that is already present. That does not work for a page: its own actions are applied after the table's links precisely so that an action of the same name can replace the one from the table. That behaviour is documented and has to stay. Checking the table where it is built keeps the intended replacement apart from the accidental duplicate, and it reports the fault before any document that uses the table exists.

I also considered requiring that every create link lies below its collection's path, which would catch an action copied from a neighbouring row. It is tempting, but it would invent a rule that the protocol does not obviously have, and the first legitimate exception would force somebody to remove it. Duplicate names and missing slashes are wrong in any case, so I stop there.

The check runs inside the initializer of the function-local static. If it throws, the static counts as uninitialized, and the next call builds and checks the table again, so each call reports the same fault instead of only the first. On success the cost is paid once. `CheckedCollections` calls `SystemSingleLinks` while the table is still under construction, so that function must never call `SystemCollections` in turn. I record this in a comment, because such recursion would be undefined behaviour.

For the exception types I use `std::logic_error` for a faulty table, since only a change to the source can cure it, and `std::invalid_argument` for a page, since there the caller passed something wrong. The second derives from the first, so one handler can catch both. What happens when a page is refused inside a request handler of the fake server still has to be checked. For a test server, a loud failure there is preferable to a quietly broken link.

To see the table check with values, suppose a second `Collection("tags")` is added. The present lines accept it, and the table then has two entries with the path `/tags`, of which a lookup by path presumably finds the first. With the check, the first call throws a message that starts with `system document`, names the link for `tags`, says that it is listed twice and gives both paths. Whoever added the row sees the reason immediately.

Tests should pin down the page cases directly: a base with a slashless `self`, `next` and action each throw, and the message contains the offending path. The same paths without a base must still come out unchanged, and an action that replaces a table link must still work with a base. Items without an `arrayKey` throw, while a page with neither does not. For the tables, one call of `SystemCollections` that does not throw is enough, because it runs the whole check over the real rows.

@@ -3,9 +3,12 @@
  * collection documents from them. SystemCollections is the central table: the system document
  * takes its links and embedded pages from it, CollectionDocument finds a collection's create links
  * in it through CollectionAt, and the login flow registers its routes from it. A new entry
- * therefore appears in all of these at once.
+ * therefore appears in all of these at once, and a faulty one is refused with an exception when the
+ * table is built.
  */
 #include "FakeLumenhaven/ProtocolDocuments.h"
+
+#include <stdexcept>
 
 namespace Fake {
 namespace {
@@ -21,6 +24,44 @@
     return {Relation(name), path};
 }
 
+// Throws when a list of links (name -> path) has a path without a leading slash, which no link base
+// can go in front of, or the same name twice, since the later link would silently replace the
+// earlier one in a document.
+void CheckLinks(const std::vector<std::pair<std::string, std::string>>& links, const std::string& where) {
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        if (link->second.empty() || link->second.front() != '/')
+            throw std::logic_error(where + ": the path " + JsonQuote(link->second) + " of link " +
+                                   JsonQuote(link->first) + " does not begin with \"/\"");
+        for (auto earlier = links.begin(); earlier != link; ++earlier)
+            if (earlier->first == link->first)
+                throw std::logic_error(where + ": link " + JsonQuote(link->first) + " is listed twice, for " +
+                                       JsonQuote(earlier->second) + " and " + JsonQuote(link->second));
+    }
+}
+
+// Returns the table unchanged if its links are sound. The collections are checked together with the
+// single links, because both go into the links of the system document. This runs while the table is
+// being built, so SystemSingleLinks must not call SystemCollections.
+std::vector<CollectionLinks> CheckedCollections(std::vector<CollectionLinks> table) {
+    std::vector<std::pair<std::string, std::string>> systemLinks = SystemSingleLinks();
+    for (const auto& collection : table) {
+        CheckLinks(collection.actions, "collection " + JsonQuote(collection.relation));
+        systemLinks.emplace_back(Relation(collection.relation), collection.path);
+    }
+    CheckLinks(systemLinks, "system document");
+    return table;
+}
+
+// Puts the link base in front of a path from a caller. A base ends with the port, so a path without
+// a leading slash would run into it, and a path that has a base already would get a second one.
+// Without a base the path is the whole link and may have any form.
+std::string LinkTarget(const std::string& linkBase, const std::string& path, const std::string& where) {
+    if (!linkBase.empty() && !path.empty() && path.front() != '/')
+        throw std::invalid_argument(where + ": " + JsonQuote(path) + " does not begin with \"/\", so the link base " +
+                                    JsonQuote(linkBase) + " cannot go in front of it");
+    return linkBase + path;
+}
+
 }  // namespace
 
 std::string Relation(const std::string& name) { return "/tarno/rel/" + name; }
@@ -28,8 +69,9 @@
 // The table is built on the first call, which C++ makes safe across threads, and is not changed
 // afterwards. References and pointers into it stay valid until the program's static objects are
 // destroyed. The order of entries is the order of links in the system document.
+// A faulty table is never kept: each call then builds it again and throws std::logic_error.
 const std::vector<CollectionLinks>& SystemCollections() {
-    static const std::vector<CollectionLinks> table = {
+    static const std::vector<CollectionLinks> table = CheckedCollections({
         // The ten that login embeds, in the order its query names them.
         Collection("exports", {Action("add_export", "/exports")}, true),
         Collection("situations", {Action("add_situation", "/situations")}, true),
@@ -57,7 +99,7 @@
         Collection("rules", {Action("add_rule", "/rules")}),
         Collection("schedules", {Action("add_schedule", "/schedules")}),
         Collection("timetables", {Action("add_timetable", "/timetables")}),
-    };
+    });
     return table;
 }
 
@@ -87,7 +129,16 @@
     return Json::Object({{"supported_versions", list}});
 }
 
+// Throws std::invalid_argument for a page whose links or items would be unusable to a client.
 Json CollectionDocument(const CollectionPage& page) {
+    // Begins every message, so that the faulty page can be told from the others of a test.
+    const std::string where =
+        "collection page " + JsonQuote(page.arrayKey) + " with self " + JsonQuote(page.self);
+    // Without items an empty key loses nothing, so only a page that has some is refused.
+    if (page.arrayKey.empty() && !page.items.empty())
+        throw std::invalid_argument(where + ": arrayKey is empty, but the page has " +
+                                    std::to_string(page.items.size()) + " item(s)");
+
     // A negative total means that the page holds the whole collection, and its items are counted
     // instead. A paged caller has to set the total itself: two items out of five must report 5.
     Json header = Json::Object({{"start_index", page.startIndex},
@@ -96,19 +147,24 @@
     // The header has a links object even on the last page; only the next member inside it is
     // optional.
     header["_links"] = Json::Object();
-    if (!page.next.empty()) header["_links"]["next"] = page.linkBase + page.next;
+    if (!page.next.empty())
+        header["_links"]["next"] = LinkTarget(page.linkBase, page.next, where + ", next link");
 
     Json links = Json::Object();
     if (!page.self.empty()) {
-        links["self"] = page.linkBase + page.self;
-        // Needs page.self without the link base, since the table holds bare paths. A page without
-        // a self path gets neither a self link nor the table's create links.
+        links["self"] = LinkTarget(page.linkBase, page.self, where + ", self link");
+        // Needs page.self without the link base, since the table holds bare paths. LinkTarget has
+        // refused a self path that brings a base of its own in addition to page.linkBase. The
+        // table's paths were checked when it was built. A page without a self path gets neither a
+        // self link nor the table's create links.
         if (const CollectionLinks* known = CollectionAt(page.self))
             for (const auto& action : known->actions) links[action.first] = page.linkBase + action.second;
     }
     // Applied after the table's links, so an action of the same name replaces the one from the
     // table.
-    for (const auto& action : page.actions) links[action.first] = page.linkBase + action.second;
+    for (const auto& action : page.actions)
+        links[action.first] =
+            LinkTarget(page.linkBase, action.second, where + ", action " + JsonQuote(action.first));
     Json items = Json::Array();
     for (const auto& item : page.items) items.Push(item);
     return Json::Object({{"collection_header", header}, {page.arrayKey, items}, {"_links", links}});
